The fixture helpers Names and Texts in the custom maps test repeat the same loop over CustomMaps and differ only in the array they read. Give that loop a single home so the two views of the list cannot drift apart, and keep the returned strings the same.

Names and Texts each build a vector of strings by running i from 0 up to CustomMaps.count and passing one field per entry through FieldText. The bodies are identical except that one reads CustomMaps.names and the other reads CustomMaps.texts. The rule for what counts as listed, namely the first count entries, is therefore written twice. If someone adjusted it in one helper only, a comparison of names with texts would no longer cover the same entries.

I want that loop in one function that receives the array to read. The two arrays have different element types, because a name field holds 15 characters and a text field holds 32, so an ordinary function with one array parameter cannot take both. A template over the array type covers both. FieldText already accepts any field as a span of const char, so nothing has to be converted by hand. The alternative of one helper that returns pairs of name and text would force every caller to change, so I keep Names and Texts as one-line wrappers with their present signatures. The shared function uses no fixture member, so it can sit as a free function in the anonymous namespace ahead of the class.

Take a list with count 2 whose names begin with "a.stg" and "d.stg" and whose texts begin with "A 30X20" and "D 50X40". Today Names gives {"a.stg", "d.stg"} and Texts gives {"A 30X20", "D 50X40"}, and both calls give the same through the shared loop. With count 0 the loop body does not run, so both still return an empty vector. Anything left in the arrays at or beyond index count stays out of the result, as it does now.

This needs no new include, since the vector, string and FieldText uses are the ones the helpers already have. It needs no new test case either: the helpers exist only to serve expectations, and those expectations pin the strings and their order. The parameter is a const reference, so the arrays are not copied and the helper cannot alter the global list.

@@ -26,6 +26,14 @@
 
 using testing_support::TempDir;
 
+// The fields of the listed maps as strings; `fields` is one of the arrays of CustomMaps.
+template <typename Fields>
+std::vector<std::string> ListedFields(const Fields& fields) {
+    std::vector<std::string> out;
+    for (int i = 0; i < CustomMaps.count; ++i) out.emplace_back(FieldText(fields[i]));
+    return out;
+}
+
 class CustomMapsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,16 +55,8 @@
         dir.Write("cusmap\\" + file, testing_support::StageBytes(stage));
         dir.Write(terrain, testing_support::TerrainFile(w, h, 0));
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < CustomMaps.count; ++i) out.emplace_back(FieldText(CustomMaps.names[i]));
-        return out;
-    }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < CustomMaps.count; ++i) out.emplace_back(FieldText(CustomMaps.texts[i]));
-        return out;
-    }
+    std::vector<std::string> Names() const { return ListedFields(CustomMaps.names); }
+    std::vector<std::string> Texts() const { return ListedFields(CustomMaps.texts); }
     // A file of `name` in the map folder, the name as it stands (a backslash
     // is a character of it, not a separator).
     void Touch(const std::string& name) {
